The randomized tree test leaves a good part of the node store unchecked. It hands a data value to the nodes it appends, yet never compares that value, nor levels, reachability and the order in which Next visits nodes. It also never removes just the children of a node, changes a node's data, or appends a node that is hidden from the start. A mistake in any of these after a long mix of edits would pass unnoticed. Please have the random test make these edits too and compare these answers with the reference, while the tree still tends to grow.

The random test is the strongest check here, because it applies the same edits to the store and to a plain reference and compares the two. Its value depends on two things: which edits it mixes, and which questions ExpectSame asks afterwards. By the comment at the top of the file, those questions are about counts, positions, parents and rows. The store also answers Data, Level, IsReachable and Next, and the random run compares none of them.

Data shows the gap most clearly. The append case passes quintptr(step) to AddChild, but the reference has no place to remember it, so the value goes in and is never read back. The insert case passes a constant 0, which would say little even if it were compared. Data lives in an array parallel to the node records, so a deleted node's id that comes back for a new node is exactly where an old value could survive.

The edits have gaps as well. The switch draws from eight cases: three append, one inserts, two hide or show and two delete. DeleteChildren, which empties a node but keeps it, is not among them. Neither is SetData, and AddChild is called without its third argument, so a node is always born visible and becomes hidden only through a later SetHidden. Adding a hidden child probably has to adjust the parent's hidden count on a path of its own, so it deserves a place in the mix.

I want to extend the existing comparison rather than write more short scripts. A script pins down one small tree whose outcome I work out by hand. The faults worth finding here need a history: ids freed by one deletion and reused by another parent, or a subtree removed below a hidden node. The reference already models that history, so it only has to know a little more.

First, TReference gets a Data map with one entry per live node, next to Hidden. Erase has to drop that entry together with the other two, otherwise the reference would keep values for dead ids. Its comment speaks of both maps, so that wording changes to all three maps. The insert case now passes quintptr(step) as well and records it, which makes a stale or misplaced slot distinguishable from a fresh one.

Second, the reference needs its own idea of tree order. I give it a recursive Walk that visits the children of a parent in order and goes below each one before moving to the next. For every node it records the level and whether the node and all its ancestors are visible. Level starts at 0 for the top-level nodes, and reachability is passed down, so a node below a hidden one stays unreachable even when its own flag says visible. The recursion uses none of the store's answers, so the two sides cannot share a mistake.

ExpectSame then follows Next from ZoRootNode alongside that list. At each position the id from Next must equal the recorded node, and only then are Level, IsReachable and Data compared for it. After the last recorded node, Next must give ZoNoNode. The loop is bounded by the reference's list, so a store whose Next ran in a circle would fail an assertion instead of hanging the test. I put this after the position and row checks, since a broken child list is easier to understand from those messages than from a wrong step in the walk.

A small case shows the difference. Suppose step 42 appends a top-level node and the store files the value in the wrong slot, so that Data gives 0 for it. Under the present lines nothing in the random test looks at Data, and the run passes. With the new lines, ref.Data holds 42 for that id, and the next comparison fails with 0 against 42 and names the step at which it was made.

Reachability works the same way. Take a hidden top-level node with one visible child. Walk records the first at level 0 and the second at level 1, both unreachable. Next must give the first, then the second, then ZoNoNode, because hidden nodes stay part of tree order. An IsReachable that looked only at the node's own flag would answer true for the child and be caught, whereas today the random run would not notice.

DeleteChildren needs a counterpart in the reference. Erase removes a node and all below it but leaves the parent's child vector to the caller, so a new EraseChildren calls Erase for each child and then clears the vector. The node keeps its entries in all three maps, which matters because ExpectSame goes on to check that it reports no children and no rows. Erasing other keys while the loop reads this vector is safe for the same reason the comment on Erase already gives: references to the remaining std::map entries stay valid.

I draw the node for DeleteChildren from the list of added nodes and not through pickParent. That lambda returns the root for about a third of its picks, and emptying the root would throw the whole tree away again and again. The run would then spend its time on tiny trees and test less than it does now. The picked node may well have no children, and in that case both sides should simply stay as they are.

The balance of the draws needs the same care. Today four of eight draws add a node. If I only put in a third deleting case and a data case, four of ten would add and three would delete, often whole subtrees. With the two cases that append with a random hidden flag, six of twelve draws add. About a third of those go to the root, so roughly two new top-level nodes arrive per twelve draws. Case 6 takes one away, and deleting a random node takes at most one more on average, so the top level should not shrink in the long run.

The new cases take the numbers 7 to 10, and the existing deletion of a random node moves from 7 to 11. Case 6 keeps its number because the comment in pickParent refers to it. The comment above the switch has to give the new proportions. Because every draw now comes from a different range, the fixed seed produces a different sequence of edits than before. That is acceptable, since no expectation in these lines depends on a particular sequence, only on agreement between the two trees.

What the test should pin down is what the store's interface promises and no more. I leave lazy children out, because whether appending to a lazy node clears its flag would still have to be checked against the implementation, and a guess has no place in an expectation. Nothing that is compared today gets weaker: the existing assertions stay, and the new ones follow them at the same steps. The extra cost is one more pass over the live nodes per comparison, which is of the same order as the work ExpectSame already does.

@@ -1,7 +1,8 @@
 /*
  * Checks TZoNodeStore by making the same edits on a deliberately simple tree and comparing the
  * answers. The random test applies each edit to both, and ExpectSame then walks the reference and
- * asks the store for counts, positions, parents and rows. The remaining tests are short scripts
+ * asks the store for counts, positions, parents, rows, data, levels, reachability and the order
+ * in which Next visits the nodes. The remaining tests are short scripts
  * with known outcomes: dropping from the front, walking in tree order, holding freed ids and
  * refusing bad ids. Position among all children (Child, Index) and position among the visible ones
  * (ChildAtRow, Row) are checked separately, since hiding a node changes only the second.
@@ -26,6 +27,26 @@
     // Has one entry per live node and none for the root. Its size is therefore the expected
     // NodeCount, and the presence of a key tells whether an id is still alive.
     std::map<TZoNodeId, bool> Hidden;
+    // The data last given to each live node, with the same keys as Hidden.
+    std::map<TZoNodeId, quintptr> Data;
+
+    // What a walk in tree order should find at one node.
+    struct TVisit
+    {
+        TZoNodeId Node;
+        int Level;
+        bool Reachable;
+    };
+    // Appends all nodes below aParent in tree order. aLevel is the level of its children, and
+    // aReachable tells whether aParent and all its ancestors are visible.
+    void Walk(TZoNodeId aParent, int aLevel, bool aReachable, std::vector<TVisit>& aVisits) const
+    {
+        for (TZoNodeId c : Children.at(aParent)) {
+            const bool reachable = aReachable && !Hidden.at(c);
+            aVisits.push_back({c, aLevel, reachable});
+            Walk(c, aLevel + 1, reachable, aVisits);
+        }
+    }
 
     std::vector<TZoNodeId> Visible(TZoNodeId aParent) const
     {
@@ -36,15 +57,25 @@
                     rows.push_back(c);
         return rows;
     }
-    // Removes the node and all below it from both maps, but not from its parent's child vector;
-    // the caller does that. The recursion erases other keys while the loop still reads this node's
-    // vector, which std::map allows because references to the remaining entries stay valid.
+    // Removes the node and all below it from all three maps, but not from its parent's child
+    // vector; the caller does that. The recursion erases other keys while the loop still reads
+    // this node's vector, which std::map allows because references to the remaining entries stay
+    // valid.
     void Erase(TZoNodeId aNode)
     {
         for (TZoNodeId c : Children[aNode])
             Erase(c);
         Children.erase(aNode);
         Hidden.erase(aNode);
+        Data.erase(aNode);
+    }
+    // Removes all below the node; the node itself stays, with an empty child vector.
+    void EraseChildren(TZoNodeId aNode)
+    {
+        auto& children = Children[aNode];
+        for (TZoNodeId c : children)
+            Erase(c);
+        children.clear();
     }
 };
 
@@ -79,6 +110,19 @@
                 ++visibleBefore;
         }
     }
+    // Next has to meet the same nodes in the same order, hidden ones included, and then end. The
+    // loop runs over the reference, so a Next that goes in circles fails instead of hanging.
+    std::vector<TReference::TVisit> visits;
+    aRef.Walk(ZoRootNode, 0, true, visits);
+    TZoNodeId next = aStore.Next(ZoRootNode);
+    for (const auto& visit : visits) {
+        ASSERT_EQ(next, visit.Node) << "step " << aStep;
+        ASSERT_EQ(aStore.Level(next), visit.Level) << "step " << aStep;
+        ASSERT_EQ(aStore.IsReachable(next), visit.Reachable) << "step " << aStep;
+        ASSERT_EQ(aStore.Data(next), aRef.Data.at(next)) << "step " << aStep;
+        next = aStore.Next(next);
+    }
+    ASSERT_EQ(next, ZoNoNode) << "step " << aStep;
 }
 
 TEST(ZoStringTreeNodeStore, RandomEditsMatchAPlainTree)
@@ -99,14 +143,15 @@
             // keeps the top level well filled for case 6.
             return nodes.empty() || random() % 3 == 0 ? ZoRootNode : nodes[random() % nodes.size()];
         };
-        // Out of eight draws three append, one inserts, two hide or show and two delete, so the
-        // tree tends to grow while it is being pruned.
-        switch (random() % 8) {
+        // Out of twelve draws five append, one inserts, two hide or show, one changes data and
+        // three delete, so the tree tends to grow while it is being pruned.
+        switch (random() % 12) {
         case 0:
         case 1:
         case 2: {
             const TZoNodeId parent = pickParent();
             const TZoNodeId id = store.AddChild(parent, quintptr(step));
+            ref.Data[id] = quintptr(step);
             ref.Children[parent].push_back(id);
             // The bare subscript creates the empty child list that marks the node as a parent
             // ExpectSame has to visit.
@@ -121,7 +166,8 @@
             // The + 1 lets the position equal the child count, so inserting at the very end is
             // covered too.
             const auto at = std::uint32_t(random() % (children.size() + 1));
-            const TZoNodeId id = store.InsertChild(parent, at, 0);
+            const TZoNodeId id = store.InsertChild(parent, at, quintptr(step));
+            ref.Data[id] = quintptr(step);
             children.insert(children.begin() + at, id);
             ref.Children[id];
             ref.Hidden[id] = false;
@@ -151,6 +197,36 @@
             break;
         }
         case 7:
+        case 8: {
+            // The node gets its hidden state from AddChild itself, with no SetHidden after it.
+            const TZoNodeId parent = pickParent();
+            const bool hide = random() % 2;
+            const TZoNodeId id = store.AddChild(parent, quintptr(step), hide);
+            ref.Children[parent].push_back(id);
+            ref.Children[id];
+            ref.Hidden[id] = hide;
+            ref.Data[id] = quintptr(step);
+            nodes.push_back(id);
+            break;
+        }
+        case 9:
+            if (!nodes.empty()) {
+                const TZoNodeId id = nodes[random() % nodes.size()];
+                const auto data = quintptr(random());
+                store.SetData(id, data);
+                ref.Data[id] = data;
+            }
+            break;
+        case 10:
+            // Emptying a node that stays. The root is left out, since emptying it would start the
+            // tree over each time. The node may have no children, and then nothing must change.
+            if (!nodes.empty()) {
+                const TZoNodeId id = nodes[random() % nodes.size()];
+                store.DeleteChildren(id);
+                ref.EraseChildren(id);
+            }
+            break;
+        case 11:
             if (!nodes.empty()) {
                 const TZoNodeId id = nodes[random() % nodes.size()];
                 if (!store.IsNode(id))
